videoBytes adds up a listing with one packet size per line, which gets long for long clips, yet every number goes through formatted stream input on a separate stream object. Make the summing cheaper, with the same totals as today, so measuring output sizes adds less overhead.

videoBytes asks ffprobe for the size of each packet in the first picture stream and adds the sizes up. The text from BenchKit::commandOutput goes into a std::istringstream, and the loop takes one number at a time with operator>>. Each extraction builds a sentry, skips whitespace through the stream buffer and parses through the locale's number facet. The stream probably also holds its own copy of the text. None of this is needed, because the whole listing is already in memory as a std::string. The loop runs once per packet, so its cost grows with the length of the clip. The speed benchmark calls it for the converter's output, the encoder's output and the ffmpeg output.

I keep the returned string and walk it with std::strtoll, which skips leading whitespace and reports where it stopped. <cstdlib> is already included, so no new header is needed, and <sstream> can go along with the stream. Having ffprobe report a single total, such as the stated bit rate times the duration, would avoid the loop, but it would no longer be the sum of the packets. The ffprobe process itself probably still dominates the call, so the gain is limited to the parsing.

The stopping rule has to stay the same. The stream loop ends at the first extraction that fails, and the new loop ends when strtoll converts nothing and leaves end equal to at. For "1200\n800\n" both versions give 2000, and the last newline adds nothing. For "1200\nN/A\n800\n" both stop at the N and give 1200. Empty output gives 0 in both. The two would differ only for a number too large for long long, where the stream fails and strtoll returns the maximum, but a packet size never comes near that.

A test should pin down the total for a small file against the sum of its packet sizes, and 0 for a path that ffprobe cannot open. The second case matters because the loop must finish without a single conversion.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
 
 #include "BenchKit.h"
 #include "ConvertTasks.h"
@@ -104,15 +103,20 @@
 }
 
 long long videoBytes(const std::string& path) {
-    std::istringstream sizes(BenchKit::commandOutput(
+    const std::string sizes = BenchKit::commandOutput(
         "ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
-        quote(path)));
+        quote(path));
     long long total = 0;
-    long long size = 0;
     // ffprobe prints one packet size a line, so "1200" and "800" give 2000; no output leaves the
-    // total at 0.
-    while (sizes >> size) {
+    // total at 0. A long clip has very many lines, so they are read where they lie; strtoll skips
+    // the line ends and leaves end at at when no number follows.
+    const char* at = sizes.c_str();
+    char* end = nullptr;
+    long long size = std::strtoll(at, &end, 10);
+    while (end != at) {
         total += size;
+        at = end;
+        size = std::strtoll(at, &end, 10);
     }
     return total;
 }
